The tests for the Remember components put the remembered animator or renderer on the same object as the component, so nothing checks the cases where the choice of target matters. RememberAnimator and RememberVisibility can be pointed at an animator or renderer on another object, and RememberCollider falls back to a 2D collider when there is no 3D one. If such a choice were ignored, saves would silently describe the wrong thing. Please add tests that saving and loading reach the intended target, including a visibility lock beside a chosen renderer, and that the animator or sprite on the component's own object stays untouched.

The fixture comment describes the arrangement that the tests share. Remember creates an object, puts the Remember component on it, and the test then adds the remembered component to that same object. This is the usual case in a scene, and it is also the case in which a wrong choice of target cannot show, because there is only one candidate.

The components do offer a choice. RememberAnimator has animatorToSave and RememberVisibility has rendererToSave, and both are documented as using the one on the object when unset. RememberCollider has no such field, but it prefers a 3D collider and otherwise takes a 2D one. These are three forms of one question, namely which component the record describes, so I treat them together.

A failure here would be quiet. Suppose RememberAnimator ignored animatorToSave and read the animator beside it. The record would still decode, the load would still run, and the values would simply belong to another animator. A player would then see a character come back in the wrong state, with no message that points to the cause.

The important decision is to have two candidates in the tests with a chosen target. If the Remember component's object had no animator of its own, a component that ignored the choice would write an empty record, and the test would catch that. It would not catch a load that writes to both animators. With a second animator beside the component, holding different values, I can check both that the chosen one changes and that the other one does not.

For the animator I give both the parameters Speed and Mood and the shared controller. The one beside the component holds 0.5 and 1, and the chosen one holds 2.5 and 3. A correct save gives the parameter text "2.5|3|", while a save that read the wrong animator would give "0.5|1|". With the present tests that mistake goes unnoticed, since they never set the two apart. With the new test the comparison fails and prints both texts.

The states need the same care. The chosen animator plays Point on layer 1, is moved to Rest before the load, and must be in Point again afterwards. The animator beside it is never told to play anything. The check just before the place where the new test goes already expects Rest on layer 1, and the controller lists Rest first there, so Rest is what the untouched animator should still report. I leave the time within the state alone, because this test is about which animator is reached and not about how a time is written.

For the renderer I use isOn in the record, because it follows the renderer's own switch when no lock is present. The two sprites are always in opposite positions when a record is made. First the chosen one is off while the other is on, and the record must say off. Then they are swapped, and the record must say on. If the component looked at the sprite on its own object, both answers would be reversed, so neither check could pass by accident.

Both records are then loaded, this time with the sprites in the same position. After the record that says off, the chosen sprite must be off and the other must still be on. After the record that says on, the reverse must hold. Using both directions rules out a load that always hides or always shows its renderer.

The visibility lock deserves a case of its own. RememberVisibility documents the lock as the one on the renderer's object, which differs from the component's own object as soon as a renderer is chosen. I therefore put a LimitVisibility beside the chosen sprite. After locking it I switch the renderer on by hand, so the record can say off only if the lock was found. If the lookup missed the lock, the record would take the enabled renderer and say on, and the check would fail.

The collider case is smaller, since there is no field to set. The object carries only a BoxCollider2D, with startState set to Off. OnInitialiseScene must switch that collider off, and a record made then must switch it off again after it has been turned on. I also save and load the on state, so that both values of the record are seen with a 2D collider. I keep this apart from any object with both kinds, because the fallback only matters when the 3D collider is absent.

To create the second object I add a small helper, AddElsewhere, beside Remember in the shared fixture. Extending Remember with an extra parameter would be possible, but Remember is about giving a component its ID, and the second object needs none. A separate name also makes it plain in each test that the component does not stand beside the Remember component. The visibility tests get WatchSpriteElsewhere on top of it, because two of them need the same second sprite with rendererToSave set.

Two comments would otherwise become inaccurate. The one above the visibility fixture says that each test gets a sprite watched by a RememberVisibility, which no longer holds once a test chooses another sprite, so it has to say that the watching depends on that choice. The opening comment should also mention the tests with a chosen target, as their checks on an untouched object have a purpose that a reader might otherwise miss.

RememberMoveable has a similar field, moveableToSave, and I considered including it. Its record also holds an on or off state that the moveable test ties to the layer of an object, and whether that layer belongs to the component's object or to the chosen moveable's object still has to be settled. I do not want to fix an answer by guessing in a test, so I keep to the components whose headers state the target clearly.

No check needs a game step, because parameters, states, switches and locks are all set by direct calls, and reading them back involves no elapsed time. The new IDs 17 and 18 only need to be nonzero and distinct within their own test. Nothing in the components changes, so existing saves and scenes are unaffected. What is gained is that a later change to how a target is looked up cannot quietly redirect these records.

@@ -4,7 +4,9 @@
  * Remember, takes the text from SaveData, disturbs the object and gives the text to LoadData. The
  * disturbance matters, since without it a load that did nothing would pass. Decode turns a text
  * into its typed record where fields are checked, and an edited record goes back to text through
- * the Serializer. Moves, fades and videos need game steps in between.
+ * the Serializer. Moves, fades and videos need game steps in between. Some tests point the
+ * component at an animator or a renderer on another object, and the one on its own object must
+ * then stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
         component->SetManualID(id);
         return component;
     }
+    // Puts a component on a new object that has no Remember component, for the tests where the
+    // target is chosen by hand.
+    template <class T>
+    T* AddElsewhere(const std::string& name) {
+        return game.host().CreateGameObject(name)->AddComponent<T>();
+    }
     template <class D>
     D Decode(const std::string& text) {
         // A text that does not read fails the test but yields a default record, so the remaining
@@ -115,6 +123,22 @@
     remember->LoadData(prevented);
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(remember->SavePrevented());
+}
+
+TEST_F(RememberObjectsTest, AColliderIn2DIsSwitchedAndKeptWhenThereIsNo3DOne) {
+    auto* remember = Remember<RememberCollider>("Hatch", 17);
+    auto* flat = remember->gameObject()->AddComponent<engine::BoxCollider2D>();
+    remember->startState = QV_OnOff::Off;
+    remember->OnInitialiseScene();
+    EXPECT_FALSE(flat->enabled());
+    const std::string off = remember->SaveData();
+    flat->enabled(true);
+    const std::string on = remember->SaveData();
+    // Each load finds the collider in the opposite state.
+    remember->LoadData(off);
+    EXPECT_FALSE(flat->enabled());
+    remember->LoadData(on);
+    EXPECT_TRUE(flat->enabled());
 }
 
 // One controller shared by the tests, filled on the first call. It is static because animators
@@ -216,6 +240,38 @@
               engine::Animator::StringToHash("Rest"));
 }
 
+TEST_F(RememberObjectsTest, AnAnimatorChosenByHandIsUsedAndTheOneBesideIsLeft) {
+    auto* remember = Remember<RememberAnimator>("Director", 18);
+    auto* beside = remember->gameObject()->AddComponent<engine::Animator>();
+    auto* chosen = AddElsewhere<engine::Animator>("Actor");
+    remember->animatorToSave = chosen;
+    using Type = engine::AnimatorControllerParameterType;
+    for (auto* animator : {beside, chosen}) {
+        animator->parameters = {{"Speed", Type::Float}, {"Mood", Type::Int}};
+        animator->runtimeAnimatorController = Controller();
+    }
+    // Different values on the two, so that the text tells which one was read.
+    beside->SetFloat("Speed", 0.5f);
+    beside->SetInteger("Mood", 1);
+    chosen->SetFloat("Speed", 2.5f);
+    chosen->SetInteger("Mood", 3);
+    chosen->Play("Point", 1, 0.0f);
+    const std::string record = remember->SaveData();
+    EXPECT_EQ(Decode<AnimatorData>(record).parameterData, "2.5|3|");
+
+    chosen->SetFloat("Speed", 0.0f);
+    chosen->Play("Rest", 1, 0.0f);
+    remember->LoadData(record);
+    EXPECT_FLOAT_EQ(chosen->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(chosen->GetCurrentAnimatorStateInfo(1).shortNameHash,
+              engine::Animator::StringToHash("Point"));
+    // The load must not reach the animator on the component's own object.
+    EXPECT_FLOAT_EQ(beside->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(beside->GetInteger("Mood"), 1);
+    EXPECT_EQ(beside->GetCurrentAnimatorStateInfo(1).shortNameHash,
+              engine::Animator::StringToHash("Rest"));
+}
+
 // Builds two groups of three keys over six blendshapes. The shape index is group times 3 plus key,
 // so group 0 uses 0 to 2 and group 1 uses 3 to 5, and key 1 of group 1 drives shape 4.
 Shapeable* Face(engine::GameObject* object) {
@@ -313,14 +369,20 @@
     EXPECT_GT(player->time(), pausedAt);
 }
 
-// Gives each test a sprite watched by a RememberVisibility. A fader or a visibility limit is added
-// only by the tests that need one.
+// Gives each test a sprite beside a RememberVisibility, which watches it unless the test chooses
+// another one. A fader or a visibility limit is added only by the tests that need one.
 class RememberVisibilityTest : public RememberObjectsTest {
 protected:
     void SetUp() override {
         RememberObjectsTest::SetUp();
         remember = Remember<RememberVisibility>("Ghost", 15);
         sprite = remember->gameObject()->AddComponent<engine::SpriteRenderer>();
+    }
+    // Makes a second sprite on another object and chooses it as the one to watch.
+    engine::SpriteRenderer* WatchSpriteElsewhere() {
+        auto* chosen = AddElsewhere<engine::SpriteRenderer>("Mirror");
+        remember->rendererToSave = chosen;
+        return chosen;
     }
     RememberVisibility* remember = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
@@ -393,6 +455,43 @@
     game.host().DestroyImmediate(limit);
     sprite->enabled(false);
     EXPECT_FALSE(Decode<VisibilityData>(remember->SaveData()).isOn);
+}
+
+// The two sprites are in opposite states at each save and load, so the wrong one cannot pass.
+TEST_F(RememberVisibilityTest, ARendererChosenByHandIsUsedAndTheOneBesideIsLeft) {
+    engine::SpriteRenderer* chosen = WatchSpriteElsewhere();
+    chosen->enabled(false);
+    const std::string hidden = remember->SaveData();
+    EXPECT_FALSE(Decode<VisibilityData>(hidden).isOn);
+    chosen->enabled(true);
+    sprite->enabled(false);
+    const std::string shown = remember->SaveData();
+    EXPECT_TRUE(Decode<VisibilityData>(shown).isOn);
+
+    sprite->enabled(true);
+    remember->LoadData(hidden);
+    EXPECT_FALSE(chosen->enabled());
+    EXPECT_TRUE(sprite->enabled());
+    sprite->enabled(false);
+    remember->LoadData(shown);
+    EXPECT_TRUE(chosen->enabled());
+    EXPECT_FALSE(sprite->enabled());
+}
+
+TEST_F(RememberVisibilityTest, TheLockBesideARendererChosenByHandIsTheOneKept) {
+    engine::SpriteRenderer* chosen = WatchSpriteElsewhere();
+    auto* limit = chosen->gameObject()->AddComponent<LimitVisibility>();
+    limit->SetVisibility(true);
+    limit->IsLockedOff(true);
+    // With the renderer switched on by hand, only the lock can make the record say off.
+    chosen->enabled(true);
+    const std::string locked = remember->SaveData();
+    EXPECT_FALSE(Decode<VisibilityData>(locked).isOn);
+
+    limit->IsLockedOff(false);
+    remember->LoadData(locked);
+    EXPECT_TRUE(limit->IsLockedOff());
+    EXPECT_TRUE(sprite->enabled());
 }
 
 TEST_F(RememberVisibilityTest, AColourIsKeptOnlyWhenAsked) {
